A window surface is filled with the window's background colour when it is made or grows. Pixels that the window's code never draws therefore look just like background painted on purpose, and missed repaints are hard to spot. Add an opt-in debugging aid: when the environment variable CORVANE_GDI_UNDRAWN holds a colour as six hex digits (RRGGBB), new surface area should show a checkered pattern of that colour and the background until something draws over it. The setting should apply to surfaces filled after it is set. Without the variable, or with any other value, results must stay as they are.

Both places that need fresh pixels for a window go through `SurfacePixels`. It refuses unacceptable sizes with a null image and otherwise fills a Format_RGB32 image with the background colour. `MakeWindowContext` uses the result as the whole surface. `ResizeWindowContext` uses it as the larger or smaller replacement and copies the overlapping top-left part of the old pixels over it.

The fill is right for users but unhelpful when I look for drawing bugs. A pixel that holds the background colour may have been painted by the window, or it may be left over from the fill. After a window grows, the strip that its paint code forgot looks like a deliberate empty margin. The window layer passes the window's own background as this colour, so the two cases match exactly.

What I want is a way to make undrawn pixels stand out without touching any caller. The function signatures are fixed by the header, and a debugging aid does not justify another parameter on `MakeWindowContext` or `ResizeWindowContext`. An environment variable suits this: a developer sets CORVANE_GDI_UNDRAWN for one run, and a normal run sees no difference. `qgetenv` fits because the file already depends on Qt, and it returns a `QByteArray` that I own, so I hold no pointer into the environment.

The value is a colour rather than a plain on/off switch, because no fixed colour stands out in every program. I accept exactly six hex digits in RRGGBB order, parsed with `std::from_chars` in base 16. The parsed number is already laid out like an RGB32 pixel, so it only needs the opaque alpha byte on top. It must not pass through `detail::pixelFromColor`, since that takes a `COLORREF` with red in the low byte and would swap red and blue.

Any other value counts as the option being off. An unset or empty variable has length 0, "red" has length 3 and "#FF8000" has length 7, so the length check turns all of them away. "FF80zz" has the right length, but parsing stops at the first `z`, before the end, and the comparison with `end` rejects it. I do not report a bad value, because the missing pattern already tells the developer that it was not understood.

A solid fill in the chosen colour would be simpler, but it has two drawbacks. It hides what the window would normally look like there, and it can be confused with something the program itself paints in that colour. A checkered pattern of the mark and the background avoids both: the real background still shows in every other cell, and a regular grid is unlikely to be the program's own drawing. Cells of 8 pixels are easy to see and still small enough to show up in a narrow strip.

The pattern is computed from surface coordinates, with a marked cell at the origin. That matters on resize. The kept pixels are copied to the same coordinates, so the cells in the new area line up with undrawn cells kept from before. Starting with a marked cell also means that a surface smaller than one cell is marked completely instead of perhaps showing nothing.

As an example, take a 10 by 6 window with background RGB(192, 192, 192) and the variable set to FF8000. With the present lines all 60 pixels are 0xFFC0C0C0. With the new lines every row has 0xFFFF8000 in columns 0 to 7 and 0xFFC0C0C0 in columns 8 and 9, because all six rows fall in the first row of cells. With the variable unset, the marking step is skipped and the 60 pixels are 0xFFC0C0C0 as today.

Suppose that window then grows to 24 by 6 and nothing has been drawn. Today the new columns 10 to 23 are plain 0xFFC0C0C0. With the marking on, columns 10 to 15 hold the background and columns 16 to 23 hold the mark, which continues the pattern of the first ten columns. If the window had painted columns 0 to 9 before the resize, those painted pixels would be copied over the pattern as usual, and only the new strip would be checkered.

I read the variable at each fill instead of once per process. Fresh surfaces are needed only when a window is made or changes size, and such a call allocates and fills a whole image anyway, so the lookup costs little by comparison. Reading each time also lets a test switch the option on and off. The consequence is that setting the variable later does not repaint surfaces that already exist: a resize to the current size still returns early, and a real resize marks only the area that is not copied.

`SurfacePixels` takes the mark as an optional argument instead of reading the environment itself, so its result depends only on what it is given, apart from the allocation. The size check stays first, so a refused size still gives a null image and no marking runs. If the allocation itself fails, the image has height 0 and the marking loop does nothing. In the last cell of a row I limit the run to the remaining width, because a width that is not a multiple of 8 would otherwise write past the row.

One effect deserves a comment: the marks are real pixels of the surface. `WindowContextImage` returns them along with everything else, and code that reads the surface while the option is on will see them. That is the purpose, since the window shows this surface, but anyone comparing images should leave the variable unset. The comment in `ResizeWindowContext` saying that the new area keeps the background colour also needs rewording, because it is no longer the full story.

Tests should set the variable with `qputenv`, make a window of at least 17 by 9 pixels, and check pixels on both sides of a cell boundary in each direction. They should then grow the window and check that the pattern continues and that the kept pixels are unchanged. A further case should give malformed values such as "#FF8000" and "FF80zz" and expect a plain background. Each test has to unset the variable afterwards, since the existing tests probably expect plain fills.

@@ -6,11 +6,22 @@
  * the context and its bitmap. Resizing keeps the overlapping pixels, setting a region rebuilds the
  * clip, and WindowContextImage returns the current pixels; these calls act only on contexts marked
  * as windows.
+ *
+ * Debugging aid: with the environment variable CORVANE_GDI_UNDRAWN set to a colour of six hex digits
+ * (RRGGBB), new surface area is checkered with that colour over the background, so whatever a window
+ * never draws stands out. Unset, or with any other value, new area is plain background.
  */
 #include "platform/gdi/window_dc.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/objects.h"
@@ -24,12 +35,44 @@
 
 namespace {
 
-QImage SurfacePixels(int width, int height, COLORREF background) {
+constexpr char kUndrawnVariable[] = "CORVANE_GDI_UNDRAWN";
+constexpr int kUndrawnDigits = 6;  // RRGGBB
+constexpr int kUndrawnCell = 8;    // side of one square of the pattern, in pixels
+
+// The pixel value that marks undrawn area; none when the variable is unset or is not a colour.
+// Read at every fill, so a change of the variable counts from the next new surface on.
+std::optional<std::uint32_t> UndrawnPixel() {
+    const QByteArray text = qgetenv(kUndrawnVariable);
+    if (text.size() != kUndrawnDigits) return std::nullopt;
+    const char* const end = text.constData() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(text.constData(), end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // The digits are in the order of an RGB32 pixel already (a COLORREF has red in the low byte).
+    return 0xFF000000u | rgb;
+}
+
+// Paints every other square with `mark` and leaves the squares between as they are. The squares
+// are counted from the surface's origin, so the pattern of an area added by a resize continues that
+// of the pixels kept; the first square is a marked one, so even a tiny surface shows the mark.
+void MarkUndrawn(QImage& pixels, std::uint32_t mark) {
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(pixels.scanLine(y));
+        const int first = (y / kUndrawnCell) % 2 * kUndrawnCell;
+        for (int x = first; x < width; x += 2 * kUndrawnCell)
+            std::fill_n(row + x, std::min(kUndrawnCell, width - x), mark);
+    }
+}
+
+// New pixels in the background colour, checkered with `undrawn` when there is one.
+QImage SurfacePixels(int width, int height, COLORREF background, std::optional<std::uint32_t> undrawn) {
     // Sizes the bitmap helper rejects give a null image, which surfaceOf treats as a bitmap
     // without pixels.
     if (!detail::acceptableBitmapSize(width, height)) return {};
     QImage pixels(width, height, QImage::Format_RGB32);
     pixels.fill(detail::pixelFromColor(background, false));
+    if (undrawn) MarkUndrawn(pixels, *undrawn);
     return pixels;
 }
 
@@ -48,7 +91,8 @@
 
 HDC MakeWindowContext(int width, int height, COLORREF background, std::function<void()> surfaceTaken) {
     BitmapObject surface;
-    surface.pixels = SurfacePixels(width, height, background);
+    // Nothing is drawn yet, so with the debugging aid on the whole surface starts out marked.
+    surface.pixels = SurfacePixels(width, height, background, UndrawnPixel());
     const HBITMAP bitmap(table().add(std::move(surface)));
     if (!bitmap) return nullptr;
     const auto& stock = table().stock();
@@ -78,11 +122,12 @@
     if (!bitmap) return FALSE;
     // Asking for the current size does nothing and keeps the pixels.
     if (bitmap->pixels.width() == width && bitmap->pixels.height() == height) return TRUE;
-    QImage resized = SurfacePixels(width, height, background);
+    QImage resized = SurfacePixels(width, height, background, UndrawnPixel());
     if (!resized.isNull() && !bitmap->pixels.isNull()) {
         const int rows = std::min(height, bitmap->pixels.height());
         // Copies the overlapping top-left part row by row at 4 bytes per pixel. Any newly added
-        // area keeps the background colour.
+        // area keeps its fill: the background colour, checkered when undrawn area is marked.
+        // Marks in the copied part stay too, as nothing has been drawn over them.
         const auto bytes = static_cast<std::size_t>(std::min(width, bitmap->pixels.width())) * 4;
         for (int y = 0; y < rows; ++y) std::memcpy(resized.scanLine(y), bitmap->pixels.constScanLine(y), bytes);
     }
@@ -102,6 +147,7 @@
 }
 
 QImage WindowContextImage(HDC dc) {
+    // Marks of undrawn area are pixels like any other and are part of the image.
     DcObject* d = WindowDc(dc);
     BitmapObject* bitmap = d ? detail::lookupBitmap(d->bitmap) : nullptr;
     return bitmap ? bitmap->pixels : QImage();
